The owner-drawn widget tests check most settings at a single value. The custom and picture countdowns run with the default redraw count. No hook check expects the draw or hide bit. Nothing checks that a custom widget asked for several cell redraws gets that many, or that a key widget regains the keyboard grab and its key events when it is shown again. Please cover other redraw counts, including 0 and 63, a countdown restarted by a new draw, larger cell requests, all hook masks, and keys after a re-show and in a hidden window.

The checks in this file are exact, but most of them look at one value of a setting. The custom widget test is the clearest example. It shows the window, expects `pixel_redraw` to equal `gui_redraw_frames`, runs four updates and expects two "px 16,8" entries. The default of `gui_redraw_frames` is 2, so a handler that loaded the constant 2 and ignored the setting would pass all of that.

The setting is declared with a range of 0 to 63, so its ends deserve a check as much as its default. A count of 0 means that a draw should cause no pixel call at all, and a countdown that decrements before it tests would go wrong exactly there. A count of 63 is the largest allowed value. I add 1 as the shortest real countdown and 5 as an ordinary value above the default.

For the custom widget I loop over these four counts inside the existing test. Each round clears `calls`, shows the window, expects `pixel_redraw` to equal the count, and then runs three updates more than the count. With 5, that means eight updates and exactly five "px 16,8" entries. With 0, it means three updates and an empty list. In both cases the counter has to end at 0, because the lines that follow show that a negative counter calls on every update.

The same test should also pin down a draw that arrives while a countdown is still running. With a count of 5, I show the window, update twice, show it again and update eight times. The first part gives two calls and the second gives five, so the total is 7. If the second draw left the old counter alone, only three calls would remain after it and the total would be 5. If the draw added to the counter, the total would be 10.

`gui_redraw_frames` is an inline global shared by the whole test program, so a test that changes it must put it back. I could assign the old value at the end of each loop, but that is easy to forget and is skipped if a later `ASSERT` leaves the function. A small scope class that saves the value in its constructor and restores it in its destructor is safer. The graphics code already uses this shape for the frame size in `gfx_size_scope`, so it is familiar here. I don't rely on the fixture to reset the setting, since whether it does would still have to be checked.

The cell callback of the custom widget has its own counter, `cell_redraw`. The current expected list holds two "cells 2,1" entries and one "in 16,8", which says nothing about a request for several redraws. I set the counter to 3, run six updates and expect three "cells 2,1" entries and a counter of 0. A handler that treated the field as a plain flag would give one entry or six.

A draw interacts with that counter too, because it calls the cell callback itself and drops any outstanding request. To check this in the middle of a request, I ask for 3, update once, show the window and update again. The update gives one call, the show gives the second, and the last update gives none, so two calls are expected. If the draw kept the two remaining redraws, there would be three.

The hook test ends with the list 2, 4, 2, so the draw bit, which is 1, and the hide bit, which is 8, never appear as expected results. Four bits make just sixteen masks, so I try all of them and don't pick a few. For each mask I build the expected list by walking `HOOK_DRAW`, `HOOK_UPDATE`, `HOOK_INPUT` and `HOOK_HIDE` in that order, then dispatch the actions from `WA_DRAW` to `WA_FREE`. Mask 9 must give 1 and then 8, mask 15 must give 1, 2, 4, 8, and mask 0 must give nothing. Layout and free have no bit, so they must add no entry under any mask.

The key widget test stops after the widget with the grab has been hidden and a key event has reached just the other one. The way back is missing, and it matters because a widget that lost the grab for good would leave a text page without its typing. I enable the widget with `gui_widget_show` and then show the window, which is the sequence that certainly draws it. After that, `gui_text_capture` must be 1 and a key event must record "keys" and then "grab". That order follows from the window's list, where the fixture appends each new widget at the end.

The comment in that test already says that key events go to the widgets of shown windows, but nothing there exercises the other side of the statement. I hide the whole window with `gui_window_hide`, send one more key event and expect no calls. I don't check `gui_text_capture` after that step. The release of the grab probably follows from the hide action, but the delivery of keys is what this case is about.

Three key events in one test would repeat the same few statements, so I put them into a local lambda that clears `calls`, builds a fresh `gui_input_record` with event 1 and runs `gui_input`. Filling the record anew each time matters for the hidden window in particular. If an earlier pass had altered the record, an empty list would prove nothing. The existing check for the single "keys" entry stays and goes through the same lambda.

The picture test has the same blind spot as the custom one, since it compares `dirty.size()` with `gui_redraw_frames` at a single value. I run it over the same four counts, with the marks of the show cleared first, as the present lines already do. With 5, eight updates must give five dirty rectangles and leave `redraw` at 0. The update callback has to run in all eight, which also confirms that it does not stop when the drawing does. With 0, there are no rectangles and still three callbacks.

I keep these cases inside the existing tests, because the definitions, the added widgets and the picture are already set up there, and separate tests would mostly repeat that setup. The loops use `SCOPED_TRACE`, so a failure names the count or mask it belongs to. Nothing outside the tests has to change: the cases set public record fields and the redraw setting, and call functions that the GUI headers already declare.

@@ -4,6 +4,22 @@
 namespace {
 
 using OwnerWidgets = WidgetTest;
+
+// Sets gui_redraw_frames for one scope. It is a global of the whole test program, so it has to go
+// back however the scope ends.
+class redraw_frames_scope {
+ public:
+  explicit redraw_frames_scope(int32_t frames) : old_(gui_redraw_frames) { gui_redraw_frames = frames; }
+  ~redraw_frames_scope() { gui_redraw_frames = old_; }
+  redraw_frames_scope(const redraw_frames_scope&) = delete;
+  redraw_frames_scope& operator=(const redraw_frames_scope&) = delete;
+
+ private:
+  int32_t old_;
+};
+
+// No redraw, a single one, more than the default and the upper end of the setting.
+constexpr int32_t REDRAW_COUNTS[] = {0, 1, 5, 63};
 
 // The draw only loads the counter; the updates call the pixel callback and count it down. Four
 // updates give two calls, so the countdown ends by itself.
@@ -17,6 +33,28 @@
   EXPECT_EQ(d.pixel_redraw, gui_redraw_frames);
   for (int i = 0; i < 4; i++) update();
   EXPECT_EQ(calls, (std::vector<std::string>{"px 16,8", "px 16,8"}));
+  // Each draw loads the count set at that time. The three extra updates show that it stops at 0.
+  for (int32_t frames : REDRAW_COUNTS) {
+    SCOPED_TRACE(frames);
+    redraw_frames_scope scope(frames);
+    calls.clear();
+    show();
+    EXPECT_EQ(d.pixel_redraw, frames);
+    for (int i = 0; i < frames + 3; i++) update();
+    EXPECT_EQ(calls, (std::vector<std::string>(size_t(frames), "px 16,8")));
+    EXPECT_EQ(d.pixel_redraw, 0);
+  }
+  // A draw in the middle of a countdown starts it again: two calls before it and five after.
+  {
+    redraw_frames_scope scope(5);
+    calls.clear();
+    show();
+    update();
+    update();
+    show();
+    for (int i = 0; i < 8; i++) update();
+    EXPECT_EQ(calls.size(), 7u);
+  }
   // A negative counter runs on every update.
   calls.clear();
   d.pixel_redraw = -1;
@@ -44,6 +82,19 @@
   update();
   pointer(100, 50, false);  // every input pass, wherever the pointer is in the window
   EXPECT_EQ(calls, (std::vector<std::string>{"cells 2,1", "cells 2,1", "in 16,8"}));
+  // A larger request gives one call per update until it is used up.
+  calls.clear();
+  d.cell_redraw = 3;
+  for (int i = 0; i < 6; i++) update();
+  EXPECT_EQ(calls, (std::vector<std::string>(3, "cells 2,1")));
+  EXPECT_EQ(d.cell_redraw, 0);
+  // A draw drops the rest of a request: one call from the first update and one from the draw.
+  calls.clear();
+  d.cell_redraw = 3;
+  update();
+  show();
+  update();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(OwnerWidgets, HookGetsOnlyTheBitsOfItsMask) {
@@ -57,6 +108,17 @@
   // A second update after the full round shows which bit is its own: the trailing 2.
   widget_dispatch(WA_UPDATE, n);
   EXPECT_EQ(bits, (std::vector<uint32_t>{2, 4, 2}));
+  // All masks: each set bit gives one call per round, in the order of the actions.
+  for (uint32_t mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    std::vector<uint32_t> expected;
+    for (uint32_t bit : {HOOK_DRAW, HOOK_UPDATE, HOOK_INPUT, HOOK_HIDE})
+      if (mask & bit) expected.push_back(bit);
+    d.mask = mask;
+    bits.clear();
+    for (uint8_t a = WA_DRAW; a <= WA_FREE; a++) widget_dispatch(a, n);
+    EXPECT_EQ(bits, expected);
+  }
 }
 
 TEST_F(OwnerWidgets, KeysTakeTheGrabOnlyWhenAsked) {
@@ -79,12 +141,25 @@
   gui_widget_hide(&win_, &grab_keys);
   EXPECT_EQ(gui_text_capture, 0);
   // A key event reaches the enabled key widgets of shown windows.
-  calls.clear();
+  auto key = [] {
+    calls.clear();
+    gui_in = gui_input_record{};
+    gui_in.event = 1;
+    gui_input();
+  };
   // The hidden grab_keys must stay silent, so only "keys" is recorded.
-  gui_in = gui_input_record{};
-  gui_in.event = 1;
-  gui_input();
+  key();
   EXPECT_EQ(calls, std::vector<std::string>{"keys"});
+  // Shown again, grab_keys takes the grab back and gets the key after the widget added before it.
+  gui_widget_show(&win_, &grab_keys);
+  show();
+  EXPECT_EQ(gui_text_capture, 1);
+  key();
+  EXPECT_EQ(calls, (std::vector<std::string>{"keys", "grab"}));
+  // No key reaches the widgets of a hidden window.
+  gui_window_hide(&win_);
+  key();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OwnerWidgets, WindowWithoutChildIgnoresAllAndShowsTheChildOnceSet) {
@@ -142,6 +217,19 @@
   // One update before the picture was set and four after it: the callback runs even when nothing
   // is drawn.
   EXPECT_EQ(calls.size(), 5u);
+  // Other redraw counts: one dirty rectangle per counted update, one callback per update.
+  for (int32_t frames : REDRAW_COUNTS) {
+    SCOPED_TRACE(frames);
+    redraw_frames_scope scope(frames);
+    show();
+    EXPECT_EQ(d.redraw, frames);
+    dirty.clear();
+    calls.clear();
+    for (int i = 0; i < frames + 3; i++) update();
+    EXPECT_EQ(dirty.size(), size_t(frames));
+    EXPECT_EQ(calls.size(), size_t(frames + 3));
+    EXPECT_EQ(d.redraw, 0);
+  }
 }
 
 }  // namespace
